Every entry of `accounts` in `security_settings` has to spell out its own `owner`, `kind`, `keyboard_layout` and `iterations`. A scenario with several similar accounts repeats the same values, and one forgotten line quietly gives an account the built-in value instead.

Please let `security_settings` take an optional `account_defaults` table with those four keys, used by any account that leaves the key out. A key written in the account still wins, including an empty `owner`. Other keys in the table are errors, and so is the table when there are no accounts. Scenarios without it must parse as they do now.

`AccountFields` reads one entry of `accounts` and settles each optional key on its own. A missing `owner` becomes an empty text, a missing `keyboard_layout` becomes 0, a missing `iterations` becomes `QV_SECURITY_DEFAULT_ITERATIONS`, and a missing `kind` is 2 for the exact name "AdminPW" and 1 for any other name. None of these fallbacks can be set from the scenario, so a file whose accounts share a value has to write it in every entry.

The tempting shortcut is the service's own `iterations`, which `SecuritySettingsRest` reads just before the accounts. The comment in `AccountFields` says outright that a value set beside `accounts` does not carry over to them. If I made it carry over, an existing scenario with a service count and no account counts would build different accounts without a word in the file changing. It would also cover only one of the four keys. A separate table leaves that rule intact and has to be asked for.

I call the table `account_defaults` and place it beside `accounts`, read through `OptTable` and its own `ScenarioFields`, the way the comment at the top of the namespace describes `policy` and `fail`. That gives its errors the right key path and lets it reject its own unknown keys. The same comment has to name the new table and the new reading order, because the defaults must be known before the first account is parsed. The file's opening comment also lists what is read here, so it gains the shared defaults.

The values travel in a small struct, `AccountDefaults`, whose initial values are exactly today's fallbacks: an empty owner, layout 0 and the constant iteration count. When the table is absent the function returns that struct untouched, so `AccountFields` needs no separate path for scenarios that do not use the feature. The kind is the exception. It is a `std::optional<uint32_t>`, because today's fallback depends on the account's name and cannot be one fixed number.

That raises the question of what a shared `kind` means for "AdminPW". I could let the name rule win, but then one of the four keys would follow a different precedence from the other three, and the reader of a scenario would have to remember which. I prefer a single order: the account's own key, then the defaults, then the built-in fallback. A shared `kind` therefore applies to AdminPW as well, and an author who wants it to stay 2 writes `kind = 2` in that entry. The comment states this, since it is the least obvious consequence.

Only four keys belong in the table. A name identifies one account. For `password` and `fingerprint`, leaving the key out already has a meaning: the message for an empty password tells the author to leave the key out for an account without one. A shared password would take that meaning away and leave no way to describe such an account. Since no getter asks the new table for those three keys, `RejectUnknown` refuses them there together with any misspelling.

The owner needs care with the empty string. `OptString` separates a missing key from an empty one, as the password check relies on, so I start from the default owner and replace it only when the entry has the key. An entry with `owner = ""` then has no owner even if the defaults name one, which gives the author a way to opt a single account out. The length limit is checked where the text is written, so an overlong default is reported under `account_defaults` and not under the first account that happens to use it.

Take a scenario with `account_defaults = { owner = "Lab", iterations = 1 }` and two accounts, "AdminPW" and "Tech", that give only a name and a password. Today nothing here asks for `account_defaults`, so it stays a leftover key for the caller, which probably rejects it; without that table both accounts get an empty owner and the constant iteration count. With the table honoured, both get the owner "Lab" and 1 iteration, while their kinds remain 2 and 1 because the table gives no `kind`.

If the same table also has `kind = 3`, both accounts get kind 3, AdminPW included. Should "Tech" write `kind = 1` and `owner = ""`, it ends with kind 1, no owner and still 1 iteration. An `iterations = 0` in the table fails with "at least 1", because the value goes through the same `Iterations` helper as an account's own count.

A table of defaults with no account to use it has no effect, and a scenario that contains one is probably missing something. I refuse it once the accounts are parsed, whether `accounts` is absent or an empty array. This restricts no existing scenario, since the key has no meaning today.

`Entries` calls its parser with the entry alone, so the defaults reach `AccountFields` through a lambda that captures them by reference. They are a local that outlives the call, so the reference is safe. Inside `AccountFields` I keep the keys in their present order, with the owner before the password and the kind, layout and iterations at the end. An entry with two mistakes therefore still reports the same one first. A helper that reads all four shared keys at once would be shorter, but it would disturb that order.

Tests should pin down the precedence for each of the four keys: the account's value over the default, and the default over the built-in value. They should cover AdminPW with and without a shared `kind`, and an account that clears a shared owner with an empty string. On the failing side, `password` inside the table, a zero iteration count and a table without accounts each deserve a case. One more case should give the service its own `iterations` with no defaults table and check that the accounts still get the constant.

@@ -1,6 +1,6 @@
 // `security_settings` and `platform_crypto` of `[services]`: the accounts (with the fixture
-// passwords, which only the record builder reads, to hash them), the policy, the sign-in, the slots
-// that fail, and the crypto slots that are NULL.
+// passwords, which only the record builder reads, to hash them) and their shared defaults, the
+// policy, the sign-in, the slots that fail, and the crypto slots that are NULL.
 #include "ScenarioParts.h"
 #include "ValueText.h"
 #include "runtime/HostText.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Fills the security settings and crypto values from the keys that follow `stage`.
-// SecuritySettingsRest reads the accounts before `signed_in`, because that name is checked against
-// them. `policy` and `fail` are tables of their own and reject their own unknown keys, while
-// leftover keys of the outer table are left to the caller. Both slot tables map a name to a
+// SecuritySettingsRest reads `account_defaults` before the accounts, which fall back to it, and the
+// accounts before `signed_in`, because that name is checked against them. `account_defaults`,
+// `policy` and `fail` are tables of their own and reject their own unknown keys, while leftover
+// keys of the outer table are left to the caller. Both slot tables map a name to a
 // number, but the security numbers are subscripts of Failures and the crypto ones are flags ORed
 // into NullSlots.
 struct NamedSlot {
@@ -45,6 +46,16 @@
     {"fill_random", QV_CRYPTO_SLOT_FILL},
 };
 
+// What an account gets for the keys it leaves out, as `account_defaults` sets them. The initial
+// values are what applies without that table. A name, a password and a fingerprint belong to one
+// account, so they have no default here.
+struct AccountDefaults {
+  std::u16string Owner;
+  std::optional<uint32_t> SignInKind; // empty: the kind follows from the account's name
+  uint32_t KeyboardLayout = 0;
+  uint32_t Iterations = QV_SECURITY_DEFAULT_ITERATIONS;
+};
+
 // The limit applies to the UTF-16 length, not to the UTF-8 bytes of the scenario: "é" takes two
 // bytes there but counts as one here.
 std::u16string BoundedText(ScenarioFields &Fields, std::string_view Key, const std::string &Text, size_t MaxChars) {
@@ -60,10 +71,32 @@
   return Value ? static_cast<uint32_t>(*Value) : Default;
 }
 
-SecurityAccount AccountFields(ScenarioFields &Fields) {
+// `account_defaults = { owner = "...", kind = 2, keyboard_layout = 1, iterations = 1 }`: every key is
+// optional and has the limits it has in an account.
+AccountDefaults AccountDefaultsFields(ScenarioFields &Fields) {
+  AccountDefaults Defaults;
+  const toml::table *Table = Fields.OptTable("account_defaults");
+  if (Table == nullptr) return Defaults;
+  ScenarioFields Shared(*Table, Fields.KeyPath("account_defaults"));
+  if (auto Owner = Shared.OptString("owner"))
+    Defaults.Owner = BoundedText(Shared, "owner", *Owner, QV_SECURITY_MAX_OWNER_CHARS);
+  if (auto Kind = Shared.OptNumber("kind", UINT32_MAX)) Defaults.SignInKind = static_cast<uint32_t>(*Kind);
+  if (auto Layout = Shared.OptNumber("keyboard_layout", UINT32_MAX))
+    Defaults.KeyboardLayout = static_cast<uint32_t>(*Layout);
+  Defaults.Iterations = Iterations(Shared, Defaults.Iterations);
+  // Also refuses `name`, `password` and `fingerprint`, which no getter above takes.
+  Shared.RejectUnknown();
+  return Defaults;
+}
+
+SecurityAccount AccountFields(ScenarioFields &Fields, const AccountDefaults &Defaults) {
   SecurityAccount Account;
   Account.Name = BoundedText(Fields, "name", Fields.String("name"), QV_SECURITY_MAX_NAME_CHARS);
-  Account.Owner = BoundedText(Fields, "owner", Fields.OptString("owner").value_or(""), QV_SECURITY_MAX_OWNER_CHARS);
+  // An explicit `owner = ""` is not a missing key: it leaves the account without an owner even when
+  // the defaults name one.
+  Account.Owner = Defaults.Owner;
+  if (auto Owner = Fields.OptString("owner"))
+    Account.Owner = BoundedText(Fields, "owner", *Owner, QV_SECURITY_MAX_OWNER_CHARS);
   if (auto Password = Fields.OptString("password")) {
     Account.Password = BoundedText(Fields, "password", *Password, QV_SECURITY_MAX_PASSWORD_CHARS);
     if (Account.Password->empty()) Fields.Fail("password", "empty; leave the key out for an account without one");
@@ -76,14 +109,17 @@
         Account.Fingerprint->size() > QV_SECURITY_MAX_SAMPLE_SIZE)
       Fields.Fail("fingerprint", "expected 1 to " + std::to_string(QV_SECURITY_MAX_SAMPLE_SIZE) + " bytes in hex");
   }
-  // The default kind hangs on an exact match of the name: "AdminPW" gives 2, while "adminpw" gives
-  // 1. An explicit `kind` overrides both.
+  // Without a `kind` in the defaults, the kind hangs on an exact match of the name: "AdminPW" gives
+  // 2, while "adminpw" gives 1. A `kind` in the defaults replaces both, so it applies to AdminPW
+  // too. An explicit `kind` of the account overrides all of these.
   uint32_t DefaultKind = Account.Name == u"AdminPW" ? 2 : 1;
+  if (Defaults.SignInKind) DefaultKind = *Defaults.SignInKind;
   Account.SignInKind = static_cast<uint32_t>(Fields.OptNumber("kind", UINT32_MAX).value_or(DefaultKind));
-  Account.KeyboardLayout = static_cast<uint32_t>(Fields.OptNumber("keyboard_layout", UINT32_MAX).value_or(0));
-  // The fallback is the constant, not the service's own `iterations`: a value set beside
-  // `accounts` does not carry over to the accounts.
-  Account.Iterations = Iterations(Fields, QV_SECURITY_DEFAULT_ITERATIONS);
+  Account.KeyboardLayout =
+      static_cast<uint32_t>(Fields.OptNumber("keyboard_layout", UINT32_MAX).value_or(Defaults.KeyboardLayout));
+  // The fallback is the count of the defaults, not the service's own `iterations`: a value set
+  // beside `accounts` does not carry over to the accounts.
+  Account.Iterations = Iterations(Fields, Defaults.Iterations);
   return Account;
 }
 
@@ -124,7 +160,12 @@
 
 void SecuritySettingsRest(ScenarioFields &Fields, SecuritySettingsService &Value) {
   Value.Iterations = Iterations(Fields, QV_SECURITY_DEFAULT_ITERATIONS);
-  Value.Accounts = Entries<SecurityAccount>(Fields, "accounts", AccountFields);
+  const AccountDefaults Defaults = AccountDefaultsFields(Fields);
+  Value.Accounts = Entries<SecurityAccount>(
+      Fields, "accounts", [&Defaults](ScenarioFields &Entry) { return AccountFields(Entry, Defaults); });
+  // Defaults that no account can take would have no effect, so they are refused and not ignored.
+  if (Value.Accounts.empty() && Fields.Has("account_defaults"))
+    Fields.Fail("account_defaults", "there are no accounts to take them");
   if (Value.Accounts.size() > QV_SECURITY_MAX_ACCOUNTS)
     Fields.Fail("accounts", "at most " + std::to_string(QV_SECURITY_MAX_ACCOUNTS));
   PolicyFields(Fields, Value);
